The corpus generator looks up registered classes wastefully. For each trained tool that it stores, it builds a default object of every registered class just to learn which one matches the tool's classifier, although its first loop has already built one of each. The indices of the fuzz node, the decision tree node and the classifier tool are found by comparing names, and building the two deep chains creates needless copies and count updates. Make the run do this work once, so that its cost doesn't grow with tools times classes. The corpus files must keep their names and bytes.

The expensive part of this program is the block that stores trained classifiers. After a tool is archived and its classifier loaded back, the code takes `typeid(*loaded)` and walks all of `names`. For each name it calls `tfMakeRegistered`, compares the type of the new object with the classifier's type, and throws the object away. The walk doesn't stop at a match, so every stored tool costs one full set of default objects.

That work repeats what has already happened. The first loop in `main` makes an object of every registered class in order to store it, with the same index `i` that selects the class in the corpus. At that moment both the type and the index are known, but the code keeps only one index, `nodeIndex`, and finds it by comparing each name with `"fuzz::Node"`. The decision tree part later scans `names` again for `"tqDecisionTreeNode"`.

An example shows the scale. `sampleTools` returns four tools. Suppose that 20 classes are registered and all four tools can be stored. Today the first loop makes 20 objects and the classifier search makes 80 more, so `tfMakeRegistered` runs 100 times. If each type is recorded during the first loop, it runs 20 times, and each tool needs one hash lookup. `tfMakeRegistered` probably searches the registry by name as well, in which case each avoided call also saves a search.

I therefore add a small class, `ClassIndex`, that maps `std::type_index` to the selecting index. The first loop fills it right after making the object. This has to come before the branch that handles counted objects, because that branch passes the object to a handle and releases the `unique_ptr`. The loop already dereferences `*object` when it stores the value, so taking a reference a few lines earlier asks nothing new of the registry.

The code suggests two alternatives. One is to `break` out of the probe loop at the first match, which would save only part of the objects and leave the product of tools and classes in place. The other is to call `tfRegisteredTypeName` on the loaded classifier and search `names` for the result. That function throws for an unregistered type, whereas the present loop just writes no file. It would also need a second lookup from name to index. A map keyed by type answers the question that the loop really asks.

Results at the edges have to stay as they are. If a type were registered twice, the present loop would write the same file name twice and the later index would win. Assigning through `operator[]` also keeps the later index. If the classifier's type is missing, `find` returns false and no file is written, as now. For the node and the tree, the index variable starts at 0 and `find` leaves it untouched on a miss, which matches today's fallback. The type comparison is still exact, because both sides use `typeid` on a polymorphic object.

The classifier tool isn't a registered class, so the map can't hold it. Its index comes from a separate `while` loop over `values`, which runs after another loop has already visited every entry. I note the index in that earlier loop instead. `toolIndex` starts at `names.size() + values.size()`, which is where the `while` loop stops when it finds nothing. `"tqClassifierTool"` occurs once in the table of value types, so it makes no difference that the new form doesn't stop at the first match.

The tree chain has waste of its own. Each level builds a temporary `tqDecisionTreeNode`, whose constructor clones the predicate and both subtrees, and then calls `clone()` on that temporary to get a heap object. The second copy achieves nothing, since the temporary dies at once. Creating the node with `new` and passing it to `tree.reset` keeps the first object. `kMaxInlineDepth` is 64, so the loop runs 70 times and today makes 70 node copies that it doesn't need. The predicate has the same arguments at every level, so one constant before the loop is enough.

That replacement is safe for two reasons. The argument of `reset` is fully evaluated before the handle changes, so `*tree` is still alive while the constructor clones it. The handle also counts the new object before it releases the old one. The copy made by `clone()` shares the subtrees and predicate of its source, so the node I keep holds the same objects that the copy would have held. The archive therefore meets the same structure, with the same pointers shared or separate.

The fuzz node chain is a smaller case. It has 67 nodes, for `i` from 66 down to 0. Each node is created in a handle, then `head` is copied into `left` and `node` is copied into `head`, and each of these copies, except the first one of the still empty `head`, updates an atomic count. Neither source is needed after its copy, because `head` is overwritten and `node` goes out of scope. Moving both handles leaves one count update per node for these links, the one made when the handle first takes the node. The copy of `shared` stays, because later nodes use it again.

I deliberately leave two things in the tool loop alone. The local copy `tool` stays, because storing the original instead would assume that a cloned classifier archives to exactly the same bytes, and that would have to be checked for every technique. The classifier is also still loaded back from `classifierBytes`, since the loaded object is what supplies the type. Reading the class name out of the bytes would tie this program to the layout of the archive.

The check that matters is a comparison of complete output. Running the generator before and after into two empty directories should give the same set of file names with identical contents. The files to look at first are the `pointer-trained-classifier-` ones, `pointer-tree-chain` and `pointer-deep-chain`, because their leading byte now comes from the map. A wrong index there would still produce a plausible file, but it would select the wrong class in the fuzzer.

@@ -6,7 +6,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_types.h"
@@ -34,6 +37,28 @@
     return true;
 }
 
+// The index that selects each registered class, found by the class's type. Filled once, from
+// the objects that main makes for the corpus anyway, so that no later lookup has to make
+// objects of its own or go through the names.
+class ClassIndex {
+public:
+    explicit ClassIndex(std::size_t numClasses) { byType_.reserve(numClasses); }
+
+    // Records the dynamic type of `object`; a later index for the same type replaces it.
+    void add(const tqPersistent& object, std::size_t index) { byType_[typeid(object)] = index; }
+
+    // Sets `index` and returns true when `type` is registered; otherwise leaves it alone.
+    bool find(const std::type_info& type, std::size_t& index) const {
+        const auto found = byType_.find(type);
+        if (found == byType_.end()) return false;
+        index = found->second;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::type_index, std::size_t> byType_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +68,10 @@
     }
     const std::string dir = argv[1];
     const std::vector<std::string> names = tfRegisteredTypeNames();
-    std::size_t nodeIndex = 0;
+    ClassIndex classes(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == "fuzz::Node") nodeIndex = i;
         std::unique_ptr<tqPersistent> object(tfMakeRegistered(names[i]));
+        classes.add(*object, i);
         std::string bytes;
         if (bytesOf([&](tqArchive& ar) { ar || *object; }, bytes))
             write(dir, "value-" + std::to_string(i), i, bytes);
@@ -62,15 +87,14 @@
     }
     // Value classes follow the registered ones.
     const std::vector<fuzz::ValueType>& values = fuzz::valueTypes();
+    std::size_t toolIndex = names.size() + values.size();
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::string(values[i].name) == "tqClassifierTool") toolIndex = names.size() + i;
         std::string bytes;
         if (values[i].sample(bytes)) write(dir, "value-" + std::to_string(names.size() + i), names.size() + i, bytes);
     }
     // Trained tools of every technique by value, and their classifiers as pointers: a tool
     // stores its version byte and then its classifier as a pointer.
-    std::size_t toolIndex = names.size();
-    while (toolIndex - names.size() < values.size() && std::string(values[toolIndex - names.size()].name) != "tqClassifierTool")
-        ++toolIndex;
     const std::vector<tqClassifierTool> tools = fuzz::sampleTools();
     for (std::size_t t = 0; t < tools.size(); ++t) {
         tqClassifierTool tool = tools[t];
@@ -83,35 +107,34 @@
         tqArchive ar(in);
         ar || classifier;
         const tqRepBase* loaded = classifier.get();
-        const std::type_info& type = typeid(*loaded);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::unique_ptr<tqPersistent> probe(tfMakeRegistered(names[i]));
-            const tqPersistent* made = probe.get();
-            if (made && typeid(*made) == type)
-                write(dir, "pointer-trained-classifier-" + std::to_string(t), i, classifierBytes);
-        }
+        std::size_t classifierIndex = 0;
+        if (classes.find(typeid(*loaded), classifierIndex))
+            write(dir, "pointer-trained-classifier-" + std::to_string(t), classifierIndex, classifierBytes);
     }
     // A decision tree deeper than the inline limit whose nodes share leaves and predicates.
     std::size_t treeIndex = 0;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == "tqDecisionTreeNode") treeIndex = i;
+    classes.find(typeid(tqDecisionTreeNode), treeIndex);
     const tqDecisionTreeLeaf leaf;
+    const tqComparisonPredicate predicate(0, 1);
     tqPtrHandle<tqDecisionTree> tree(new tqDecisionTreeLeaf);
+    // The constructor clones its arguments, so the new node is kept without another copy.
     for (long i = 0; i < tqArchive::kMaxInlineDepth + 6; ++i)
-        tree = tqDecisionTreeNode(tqComparisonPredicate(0, 1), leaf, *tree).clone();
+        tree.reset(new tqDecisionTreeNode(predicate, leaf, *tree));
     std::string treeBytes;
     if (bytesOf([&](tqArchive& ar) { ar || tree; }, treeBytes)) write(dir, "pointer-tree-chain", treeIndex, treeBytes);
     // A chain a little deeper than the inline limit, sharing one node and holding an error
     // object elsewhere: deferred contents, back-references and the wrong-type rule.
     tqPtrHandle<fuzz::Node> shared(new fuzz::Node);
     shared->value = 99;
+    std::size_t nodeIndex = 0;
+    classes.find(typeid(fuzz::Node), nodeIndex);
     tqPtrHandle<fuzz::Node> head;
     for (long i = tqArchive::kMaxInlineDepth + 2; i >= 0; --i) {
         tqPtrHandle<fuzz::Node> node(new fuzz::Node);
         node->value = i;
-        node->left = head;
+        node->left = std::move(head);
         if (i % 16 == 0) node->right = shared;
-        head = node;
+        head = std::move(node);
     }
     std::string bytes;
     if (bytesOf([&](tqArchive& ar) { ar || head; }, bytes))
